In the Lights gauge, a clickable switch is described in three separate places: its light callback, its picture row and its mouse area row. Nothing ties these together, so a picture can be paired with another switch's position, light or click area and still compile. Please describe each switch with its own click area (STROBE, BEACON, WING, NAV-LOGO, RWY TURN, NOSE, PANEL, SEAT BELTS, NO SMOKING) once, and have both its picture and its click area follow from that description. Names, positions, row order, lights, events and sounds must stay as they are.

The gauge has two tables, `LightsElements` for the pictures and `LightsAreas` for the clicks. A switch such as STROBE has a row in each. The picture row names `kStrobe.picture` and the callback `Strobe`, and the area row names `kStrobe.area` and the handler `SendEvent<Event::StrobeLightsToggle, Sound::CLICK>`. The callback is a third place, a one-line function that returns `Lamp(Var::StrobeLights_bool)`. To know what the switch is, I have to read all three and trust that they agree.

The weakness is that every row has the same types. `Picture("NOSE switch", bitmap::ToggleSwitch, kNose.picture, PanelLight)` compiles just as well as the correct row, and so does an area row that takes `kPanel.area` under the name "NOSE". The compiler only sees a `Spot`, an `Area` and function pointers with the right signatures. The present rows are all paired correctly, so no wrong behaviour needs mending. What I want to remove is the chance of the two tables drifting apart when somebody moves or adds a switch.

The seven callbacks from `Strobe` to `PanelLight` differ only in the `Var` they pass to `Lamp`. An `UpdateCallback` receives only the `GaugeElement`, so the variable has to be part of the function itself. A template on `Var`, which I call `HostLight`, gives one function per variable without seven bodies written by hand. `SendEvent` already handles the events in the same way, so this form is familiar here. `Dome` stays an ordinary function, because it always returns `kLampDark` and reads no host variable.

For the switch itself I use a small constexpr record, `LightSwitch`. It holds the area's name, the picture's name, the `Control` with both places, the light callback and the click handler. `PictureOf` and `AreaOf` turn that record into the two kinds of row. Since `Control` travels as a whole, a switch can no longer draw at one control's spot and take clicks at another's. The tables still list the rows one by one, so drawing order and click order remain explicit.

One alternative is to store a finished `GaugeElement` and a finished `MouseArea` in each record. That would save the two small helpers, but each record would then carry the whole element with its `detail` union, which is large because of the needle points. Another is to loop over an array of switches and fill the tables from it. The LAND pictures and the DOME picture sit between the other rows, so a loop would need special cases for order, and it could turn constant tables into ones filled at start-up. Small records and explicit rows avoid both problems.

I also consider having the host fill a source for each light, since `FilledSource` and the element form of `Lamp` exist for that. It would change how the value reaches the callback, which is a separate question from where a switch is described. `HostLight` therefore calls `Lamp(Light)` with the variable, exactly as the seven functions do.

The landing lights do not fit the record. There are two pictures, `kLandLeft` and `kLandRight`, with their own bitmap `bitmap::LandingLightSwitch`, and a single area, `kLand`, over both. Their callback `Land` is shared too. Forcing them into `LightSwitch` would need optional fields that no other switch uses, so their rows stay direct. DOME has a picture and no area, so it has nothing to pair and also keeps its row.

The two signs do fit, although their light comes from `State` instead of a host variable. The record takes any `UpdateCallback` and any `MouseHandler`, so SEAT BELTS passes `SeatBelts` with `SeatBeltsSign`, and NO SMOKING passes `NoSmokingSign` with `NoSmokingSwitch`. Those last two names are easy to confuse, and having the callback and the handler side by side on one line makes the pairing easier to check. NAV-LOGO likewise passes its own handler, `NavLogoSwitch`, because it does not use the plain `SendEvent` form.

The records have to stand before `LightsElements`, while those three handlers are defined further down, under the mouse handlers. I declare them ahead of the records instead of moving their bodies, which keeps the handlers together where a reader expects them. The address of a declared function is a constant expression, so the records can be constexpr and the tables can still be initialised at compile time. The header comment also gains a sentence on where a switch is now described.

Take the PANEL switch with the host reporting `PanelLights_bool` as 1. Today `PanelLight` returns `Lamp(Var::PanelLights_bool)`, which is 1.0, the lit picture. With the record, `HostLight<Var::PanelLights_bool>` makes the same call and returns the same 1.0, and a host value of 0 gives 0.0 in both forms. The drawn spot is {212, 23} before and after, because `PictureOf` reads it from the same `kPanel`.

Now take a click on SEAT BELTS. Today its row is `LeftClick("SEAT BELTS", kSeatBelts.area, SeatBeltsSign)`, and `AreaOf(kSeatBeltsSwitch)` makes that very call with the same three arguments. The cursor and the mouse flags come from `LeftClick` as before. The same holds for the pictures: `PictureOf` passes `bitmap::ToggleSwitch` and leaves the element flags at their default, as the present rows do. I therefore expect both tables to hold the same rows in the same order.

A test should go through `LightsGauge` and check the names, positions and order of the elements and mouse areas, then set each host light and compare the value its picture returns. It should also click each area and compare the events sent, with `LogoLightsToggle` before `NavLightsToggle` for NAV-LOGO. The record does not make every mistake impossible: a wrong `Var` inside one still compiles, and a new switch still needs its row in both tables. That is why such a test stays useful, although a wrong pairing now has to be written inside a single description, next to the switch's own name.

@@ -1,7 +1,8 @@
 // Lights: the overhead's exterior light switches, the interior PANEL switch and the cabin signs. Each
 // exterior switch sends one host event and shows the host's light; the two landing light switches
 // share one event and one picture source, and keep the "LDG LIGHTS ON" memo. The signs are cockpit
-// flags kept in the settings file.
+// flags kept in the settings file. A switch with a mouse area of its own is described once, as a
+// LightSwitch, from which both its picture and its mouse area are built.
 //
 // Host variables read: StrobeLights_bool, BeaconLights_bool, WingLights_bool, NavLogoLights_bool,
 // RunwayTurnoffLights_bool, LandingLights_bool, NoseLights_bool, PanelLights_bool.
@@ -35,13 +36,9 @@
 
 bool LandingLightMemoShown = false;
 
-double Strobe(host::GaugeElement*) { return Lamp(Var::StrobeLights_bool); }
-double Beacon(host::GaugeElement*) { return Lamp(Var::BeaconLights_bool); }
-double Wing(host::GaugeElement*) { return Lamp(Var::WingLights_bool); }
-double NavLogo(host::GaugeElement*) { return Lamp(Var::NavLogoLights_bool); }
-double RunwayTurnoff(host::GaugeElement*) { return Lamp(Var::RunwayTurnoffLights_bool); }
-double Nose(host::GaugeElement*) { return Lamp(Var::NoseLights_bool); }
-double PanelLight(host::GaugeElement*) { return Lamp(Var::PanelLights_bool); }
+// The picture of a switch that shows one host light.
+template <Var Light>
+double HostLight(host::GaugeElement*) { return Lamp(Light); }
 double Dome(host::GaugeElement*) { return kLampDark; }
 double SeatBelts(host::GaugeElement*) { return Lamp(State.SeatBelt); }
 double NoSmokingSign(host::GaugeElement*) { return Lamp(State.NoSmoking); }
@@ -59,20 +56,57 @@
   return Lamp(Var::LandingLights_bool);
 }
 
+// Defined with the mouse handlers below.
+int32_t NavLogoSwitch(host::MouseArea*, uint32_t);
+int32_t SeatBeltsSign(host::MouseArea*, uint32_t);
+int32_t NoSmokingSwitch(host::MouseArea*, uint32_t);
+
+// A toggle switch with its own mouse area: all that its rows in the two tables need.
+struct LightSwitch {
+  const char* name; // of the mouse area
+  const char* picture_name;
+  Control place;
+  host::UpdateCallback light;
+  host::MouseHandler click;
+};
+
+constexpr host::GaugeElement PictureOf(const LightSwitch& s) {
+  return Picture(s.picture_name, bitmap::ToggleSwitch, s.place.picture, s.light);
+}
+constexpr host::MouseArea AreaOf(const LightSwitch& s) { return LeftClick(s.name, s.place.area, s.click); }
+
+constexpr LightSwitch kStrobeSwitch{"STROBE", "STROBE switch", kStrobe, HostLight<Var::StrobeLights_bool>,
+                                    SendEvent<Event::StrobeLightsToggle, Sound::CLICK>};
+constexpr LightSwitch kBeaconSwitch{"BEACON", "BEACON switch", kBeacon, HostLight<Var::BeaconLights_bool>,
+                                    SendEvent<Event::BeaconLightsToggle, Sound::CLICK>};
+constexpr LightSwitch kWingSwitch{"WING", "WING switch", kWing, HostLight<Var::WingLights_bool>,
+                                  SendEvent<Event::WingLightsToggle, Sound::CLICK>};
+constexpr LightSwitch kNavLogoSwitch{"NAV-LOGO", "NAV-LOGO switch", kNavLogo, HostLight<Var::NavLogoLights_bool>,
+                                     NavLogoSwitch};
+constexpr LightSwitch kRunwayTurnoffSwitch{"RWY TURN", "RWY TURN switch", kRunwayTurnoff,
+                                           HostLight<Var::RunwayTurnoffLights_bool>,
+                                           SendEvent<Event::RunwayTurnoffLightsToggle, Sound::CLICK>};
+constexpr LightSwitch kNoseSwitch{"NOSE", "NOSE switch", kNose, HostLight<Var::NoseLights_bool>,
+                                  SendEvent<Event::NoseLightsToggle, Sound::CLICK>};
+constexpr LightSwitch kPanelSwitch{"PANEL", "PANEL switch", kPanel, HostLight<Var::PanelLights_bool>,
+                                   SendEvent<Event::PanelLightsToggle, Sound::CLICK>};
+constexpr LightSwitch kSeatBeltsSwitch{"SEAT BELTS", "SEAT BELTS switch", kSeatBelts, SeatBelts, SeatBeltsSign};
+constexpr LightSwitch kNoSmokingSwitch{"NO SMOKING", "NO SMOKING switch", kNoSmoking, NoSmokingSign, NoSmokingSwitch};
+
 host::GaugeElement LightsElements[] = {
     Background(bitmap::LightsBackground),
-    Picture("STROBE switch", bitmap::ToggleSwitch, kStrobe.picture, Strobe),
-    Picture("BEACON switch", bitmap::ToggleSwitch, kBeacon.picture, Beacon),
-    Picture("WING switch", bitmap::ToggleSwitch, kWing.picture, Wing),
-    Picture("NAV-LOGO switch", bitmap::ToggleSwitch, kNavLogo.picture, NavLogo),
-    Picture("RWY TURN switch", bitmap::ToggleSwitch, kRunwayTurnoff.picture, RunwayTurnoff),
+    PictureOf(kStrobeSwitch),
+    PictureOf(kBeaconSwitch),
+    PictureOf(kWingSwitch),
+    PictureOf(kNavLogoSwitch),
+    PictureOf(kRunwayTurnoffSwitch),
     Picture("LAND L switch", bitmap::LandingLightSwitch, kLandLeft, Land),
     Picture("LAND R switch", bitmap::LandingLightSwitch, kLandRight, Land),
-    Picture("NOSE switch", bitmap::ToggleSwitch, kNose.picture, Nose),
-    Picture("PANEL switch", bitmap::ToggleSwitch, kPanel.picture, PanelLight),
+    PictureOf(kNoseSwitch),
+    PictureOf(kPanelSwitch),
     Picture("DOME switch", bitmap::ToggleSwitch, kDome, Dome),
-    Picture("SEAT BELTS switch", bitmap::ToggleSwitch, kSeatBelts.picture, SeatBelts),
-    Picture("NO SMOKING switch", bitmap::ToggleSwitch, kNoSmoking.picture, NoSmokingSign),
+    PictureOf(kSeatBeltsSwitch),
+    PictureOf(kNoSmokingSwitch),
 };
 
 // Mouse handlers.
@@ -96,16 +130,16 @@
 
 host::MouseArea LightsAreas[] = {
     WholeGauge(bitmap::LightsBackground),
-    LeftClick("STROBE", kStrobe.area, SendEvent<Event::StrobeLightsToggle, Sound::CLICK>),
-    LeftClick("BEACON", kBeacon.area, SendEvent<Event::BeaconLightsToggle, Sound::CLICK>),
-    LeftClick("WING", kWing.area, SendEvent<Event::WingLightsToggle, Sound::CLICK>),
-    LeftClick("NAV-LOGO", kNavLogo.area, NavLogoSwitch),
-    LeftClick("RWY TURN", kRunwayTurnoff.area, SendEvent<Event::RunwayTurnoffLightsToggle, Sound::CLICK>),
+    AreaOf(kStrobeSwitch),
+    AreaOf(kBeaconSwitch),
+    AreaOf(kWingSwitch),
+    AreaOf(kNavLogoSwitch),
+    AreaOf(kRunwayTurnoffSwitch),
     LeftClick("LAND", kLand, SendEvent<Event::LandingLightsToggle, Sound::CLICK>),
-    LeftClick("NOSE", kNose.area, SendEvent<Event::NoseLightsToggle, Sound::CLICK>),
-    LeftClick("PANEL", kPanel.area, SendEvent<Event::PanelLightsToggle, Sound::CLICK>),
-    LeftClick("SEAT BELTS", kSeatBelts.area, SeatBeltsSign),
-    LeftClick("NO SMOKING", kNoSmoking.area, NoSmokingSwitch),
+    AreaOf(kNoseSwitch),
+    AreaOf(kPanelSwitch),
+    AreaOf(kSeatBeltsSwitch),
+    AreaOf(kNoSmokingSwitch),
     kEndParent,
     kEndList,
 };
